The probe game in the script player tests always starts with the default settings and holds nothing but the probe. A test that needs another screen, or a camera or button in the scene, therefore has to wire up its own frame list, game and probe. It should be possible to give the probe game its own configuration and extra scene objects. Scaling of script points is also checked for one tap on one screen size. Please cover taps on smaller, equal and larger screens, a drag on a smaller screen, and clock commands in a game that starts at a configured time.

ProbeGame bundles the three things most script tests need: the list of recorded frames, the game, and a scene with the probe in it. Its constructor takes no arguments, default-constructs the TestGame and loads test::probeScene(&frames). That is convenient as long as the test is happy with a default game and an otherwise empty scene, and useless as soon as it is not.

The consequence shows in three tests. ScriptPointsAreScaledToTheScreen needs a 540x960 screen, so it declares its own frames vector, config and TestGame. TapWorldGoesThroughTheMainCamera needs a camera, and ClickTapsTheCentreOfTheElementAtItsPath needs a canvas with a button. Both of these declare the vector and the game again and add the InputProbe by hand. Each copy must also keep the frames vector declared before the game, because the probe holds a pointer to it.

The cost of that setup probably also explains why the scaling check is so thin. It plays one script, tap 1080 1920, on one screen and looks at one position. A mistake that shows only on a screen larger than the script's own 1080x1920, or only at one end of a drag, gets past it.

I want to give the ProbeGame constructor two optional parameters: a TestGameConfig that it hands to the TestGame, and a function that adds further objects to the scene. TestGameConfig already carries the screen and the starting clock, so there is no need for a separate parameter for each setting. With both defaults in place, a plain ProbeGame g; still compiles and still gets a default game with only the probe in its scene.

One alternative is a second helper struct for scenes with extra objects. It would repeat the member order and the run function, which is the duplication I am trying to remove. Another is to let tests call load again on g.game after construction. That would build the probe scene first and then a second scene, and the test would have to add a probe to that one itself, so it gains little.

The order of objects matters a little. The camera test and the button test both create their own objects first and the probe last, and components of equal execution order update in the order of their creation. The constructor therefore calls the given function first and adds the probe afterwards, so these two scenes keep the order they have today.

Lifetime needs more care. TestGame::load takes a std::function, and it may well keep it beyond the call. If the lambda captured the constructor's parameter by reference, a later call would read a dead object. Capturing build by value avoids the question, and capturing this is safe because the comment on the struct already rules out copying or moving a ProbeGame. What the test's own function refers to, such as the ButtonScene, must still outlive the game, so the test declares scene before g, and the constructor's comment says so.

For scaling I choose three taps that must all arrive at 540, 960. On a 540x960 screen the script is tap 1080 1920, the existing case, and the factor is one half. On 1080x1920 it is tap 540 960, which must pass through unchanged. On 2160x3840 it is tap 270 480, which must be doubled. If the points were not scaled at all, the first and last cases would give 1080, 1920 and 270, 480, so both would fail, while the middle case guards against scaling that is applied when it should not be.

These factors are 0.5, 1 and 2, which floats represent exactly, so the exact comparison of the existing check can stay. I leave out screens with a different aspect ratio. The existing check says nothing about what the player should do with them, and an expectation there would be a guess about the design and not a test of it.

The drag gets a test of its own, because it has two script points and intermediate positions. On the 540x960 screen, drag 200 400 800 1600 0.05 should run from 100, 200 to 400, 800. The 0.05 seconds are three frames of movement at 60 frames per second, so with the press and the release there are five frames. The first four positions are 100, 200, then 200, 400, then 300, 600, then 400, 800, and the fifth frame releases at 400, 800. If only the start were scaled, the fourth frame would be at 800, 1600, which the test catches.

For the drag I compare with a tolerance of 1e-3 pixels. The intermediate points come from interpolation, and the result may differ in the last bits depending on whether the scaling happens before or after it. That difference is of no interest to anyone, whereas an error in a scaled end point is many pixels wide and still fails.

The clock case uses the other useful setting in the config. I start the game at 2024-02-28T23:59:30 and first check that now() reports that time, so that the later expectations rest on a known start. Then advance 45 must give 2024-02-29T00:00:15 without taking a frame. This crosses midnight into a leap day. A wait of one second gives 00:00:16, and advance -60 leads back to 2024-02-28T23:59:16. The script contains no clock command, so the test really depends on the configured start.

The camera and button tests keep their expectations. The world tap still has to press at 640, 1060 and release in the second frame. The click still has to count once, produce three frames and press near 690, 760 in the second of them. They now go through g.run inside ASSERT_TRUE, so a failing script still stops the test at once, and run additionally reports the script's error text.

Nothing outside the tests changes. The points to verify when building are small: that the empty braces for the first argument select a default TestGameConfig, and that the default constructor call remains unambiguous now that the constructor is explicit. Both follow from the ordinary rules, since the other constructor with defaults in TestGame takes its config in the same way.

@@ -45,7 +45,17 @@
 struct ProbeGame {
     std::vector<InputFrame> frames;
     TestGame game;
-    ProbeGame() { game.load(test::probeScene(&frames)); }
+    // The config sets the screen, the starting clock and the like; build adds further objects to
+    // the scene, ahead of the probe. Whatever build refers to must outlive the ProbeGame.
+    explicit ProbeGame(engine::TestGameConfig config = {},
+                       std::function<void(engine::Scene&)> build = {})
+        : game(std::move(config)) {
+        // Copies build, so the loaded scene function never refers to a parameter that is gone.
+        game.load([this, build](engine::Scene& s) {
+            if (build) build(s);
+            test::probeScene(&frames)(s);
+        });
+    }
     // Also fails the test when the script fails, so tests that expect a fault call game.runScript
     // directly.
     ScriptOutcome run(std::string_view script) {
@@ -110,15 +120,44 @@
 }
 
 TEST(ScriptPlayer, ScriptPointsAreScaledToTheScreen) {
-    std::vector<InputFrame> frames;
+    struct Case {
+        engine::PixelSize screen;
+        const char* script;
+    };
+    // Half, equal to and double the script's 1080x1920 in both directions. Each point is chosen so
+    // that it must land on 540, 960.
+    const Case cases[] = {
+        {{540, 960}, "tap 1080 1920"},
+        {{1080, 1920}, "tap 540 960"},
+        {{2160, 3840}, "tap 270 480"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        engine::TestGameConfig config;
+        config.screen = c.screen;
+        ProbeGame g(config);
+        ASSERT_TRUE(g.run(c.script).ok());
+        ASSERT_FALSE(g.frames.empty());
+        EXPECT_EQ(g.frames[0].position, (engine::Vec2{540, 960}));
+    }
+}
+
+TEST(ScriptPlayer, BothEndsOfADragAreScaledToTheScreen) {
     engine::TestGameConfig config;
-    // Half the script's 1080x1920 in both directions, so the far corner must land on 540, 960.
     config.screen = {540, 960};
-    TestGame game(config);
-    game.load(test::probeScene(&frames));
-    ASSERT_TRUE(game.runScript("tap 1080 1920").ok());
-    ASSERT_FALSE(frames.empty());
-    EXPECT_EQ(frames[0].position, (engine::Vec2{540, 960}));
+    ProbeGame g(config);
+    // On the half-size screen the pointer goes from 100, 200 to 400, 800 in three even steps. The
+    // tolerance leaves open whether the steps are computed before or after the scaling.
+    ASSERT_TRUE(g.run("drag 200 400 800 1600 0.05").ok());
+    ASSERT_EQ(g.frames.size(), 5u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(g.frames[i].position.x, 100 * (i + 1), 1e-3);
+        EXPECT_NEAR(g.frames[i].position.y, 200 * (i + 1), 1e-3);
+    }
+    EXPECT_TRUE(g.frames[4].up);
+    EXPECT_NEAR(g.frames[4].position.x, 400, 1e-3);
+    EXPECT_NEAR(g.frames[4].position.y, 800, 1e-3);
 }
 
 TEST(ScriptPlayer, ClockAndAdvanceSetTheDeviceClockBetweenFrames) {
@@ -132,6 +171,21 @@
     EXPECT_EQ(g.game.now().toLocalString(), "2024-12-24T18:00:31") << "the clock then runs with game time";
     g.run("advance -3600");
     EXPECT_EQ(g.game.now().toLocalString(), "2024-12-24T17:00:31");
+}
+
+TEST(ScriptPlayer, AdvanceCountsFromTheClockTheGameStartedWith) {
+    engine::TestGameConfig config;
+    // Half a minute before a leap day, so the script crosses midnight in both directions.
+    config.clock = engine::DateTime{2024, 2, 28, 23, 59, 30, 0, 0};
+    ProbeGame g(config);
+    EXPECT_EQ(g.game.now().toLocalString(), "2024-02-28T23:59:30");
+    g.run("advance 45");
+    EXPECT_TRUE(g.frames.empty()) << "clock commands take no frames";
+    EXPECT_EQ(g.game.now().toLocalString(), "2024-02-29T00:00:15");
+    g.run("wait 1");
+    EXPECT_EQ(g.game.now().toLocalString(), "2024-02-29T00:00:16");
+    g.run("advance -60");
+    EXPECT_EQ(g.game.now().toLocalString(), "2024-02-28T23:59:16");
 }
 
 TEST(ScriptPlayer, SaveReachesTheHandlersOfActiveComponents) {
@@ -187,22 +241,19 @@
 }
 
 TEST(ScriptPlayer, TapWorldGoesThroughTheMainCamera) {
-    std::vector<InputFrame> frames;
-    TestGame game;
-    game.load([&](engine::Scene& s) {
+    ProbeGame g({}, [](engine::Scene& s) {
         auto* cam = s.createGameObject("Main Camera");
         cam->setTag("MainCamera");
         // The size is half the visible height, so 1920 / (2 * 9.6) gives the 100. The camera looks
         // at 2, 1, which puts the point 3, 2 one unit right of and above the screen's centre.
         cam->addComponent<engine::Camera>()->setOrthographicSize(9.6f); // 100 px per unit
         cam->transform().setPosition({2, 1, -10});
-        s.createGameObject("Probe")->addComponent<test::InputProbe>(&frames);
     });
-    ASSERT_TRUE(game.runScript("tapworld 3 2").ok());
-    ASSERT_EQ(frames.size(), 2u);
-    EXPECT_NEAR(frames[0].position.x, 540 + 100, 1e-3);
-    EXPECT_NEAR(frames[0].position.y, 960 + 100, 1e-3);
-    EXPECT_TRUE(frames[1].up);
+    ASSERT_TRUE(g.run("tapworld 3 2").ok());
+    ASSERT_EQ(g.frames.size(), 2u);
+    EXPECT_NEAR(g.frames[0].position.x, 540 + 100, 1e-3);
+    EXPECT_NEAR(g.frames[0].position.y, 960 + 100, 1e-3);
+    EXPECT_TRUE(g.frames[1].up);
 }
 
 TEST(ScriptPlayer, RunTimeFaultsStopTheRunWithTheirLine) {
@@ -268,20 +319,15 @@
 } // namespace
 
 TEST(ScriptPlayer, ClickTapsTheCentreOfTheElementAtItsPath) {
-    std::vector<InputFrame> frames;
     ButtonScene scene;
-    TestGame game;
-    game.load([&](engine::Scene& s) {
-        scene.build(s);
-        s.createGameObject("Probe")->addComponent<test::InputProbe>(&frames);
-    });
+    ProbeGame g({}, [&](engine::Scene& s) { scene.build(s); });
     // One idle frame and the two of the tap make 3, so the press is in frames[1].
-    ASSERT_TRUE(game.runScript("frames 1\nclick Canvas/Shop Panel/OK").ok());
+    ASSERT_TRUE(g.run("frames 1\nclick Canvas/Shop Panel/OK").ok());
     EXPECT_EQ(scene.clicks, 1);
-    ASSERT_EQ(frames.size(), 3u);
-    EXPECT_TRUE(frames[1].down);
-    EXPECT_NEAR(frames[1].position.x, 540 + 150, 0.5);
-    EXPECT_NEAR(frames[1].position.y, 960 - 200, 0.5);
+    ASSERT_EQ(g.frames.size(), 3u);
+    EXPECT_TRUE(g.frames[1].down);
+    EXPECT_NEAR(g.frames[1].position.x, 540 + 150, 0.5);
+    EXPECT_NEAR(g.frames[1].position.y, 960 - 200, 0.5);
 }
 
 TEST(ScriptPlayer, ClickOnAHiddenOrNonInterfaceObjectIsAFault) {
